The container layout test can read past the end of a malformed container: a bad directory offset or a cut-off chunk slips through its bounds check, and the test carries on after a fatal layout failure. Such a container should produce a clean test failure, so that broken resource data is reported rather than crashing the run.

The layout check is meant to vouch for a container before anything relies on its chunks, but its bounds test is too weak. `at` is a `uint32_t`, so `at + 8` is computed in 32 bits and can wrap. An offset of 0xFFFFFFFC is a multiple of 4 and becomes 4 after the addition, so `ASSERT_LE(at + 8, r.size())` passes, and the next line builds a string from an iterator far outside the buffer. The directory entries are also read with only their count compared, so a container that ends right after its count field is read past its end.

The constant 8 is also too small for several chunks. Take a 1000-byte container whose "mlut" chunk starts at 988: 996 is within 1000, so the present check accepts it, although the node positions compared in that chunk reach 25 bytes from its start. I want the bound to depend on the tag, using the farthest byte that the checks read, with 8 kept as the minimum for the other tags. For this container the bound becomes 1000 - 25 = 975, and 988 fails. For 0xFFFFFFFC, no addition takes place on `at`, so nothing wraps and the comparison fails as it should. Widening `at` to `size_t` would cure the wrap on 64-bit builds, but not the short chunks.

Subtracting from `r.size()` is safe only if the container is at least as large as the amount subtracted. Asserting first that the whole directory fits gives that: a single entry already needs 32 bytes, and the largest amount subtracted is 31. The comparison of the entry's tag should become fatal too, because `find_chunk` answers -1 for a missing tag, and that value must not be used as an offset.

A fatal assertion inside `check_layout` only returns from that helper, so today the caller goes on to read the same broken container. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, just as `ASSERT_FALSE(r.empty())` does a little earlier. The cost is that containers after the broken one are not examined in that run, which I accept because the neighbouring assertion already behaves this way. Well-formed containers should pass as before, since the new bounds cover only bytes that the checks already read.

@@ -60,6 +60,17 @@
     int at(int i, int j, int k, int ch) const { return g[((i * 17 + j) * 17 + k) * 6 + ch]; }
 };
 
+// Bytes of a chunk, counted from its own tag, that the checks of this file
+// read: the chunk must have at least these inside the container.
+size_t checked_bytes(const std::string& tag) {
+    if (tag == "inkd") return 18;
+    if (tag == "clut") return 10;
+    if (tag == "mlut") return 25;
+    if (tag == "cgry") return 31;
+    if (tag == "egry") return 14;
+    return 8;
+}
+
 void check_layout(int id, const Bytes& r) {
     SCOPED_TRACE(id);
     ASSERT_GE(r.size(), 24u);
@@ -70,12 +81,13 @@
     std::vector<std::string> tags = id <= 34 ? kBaseTags : kOtherTags;
     if (id == 64) tags.pop_back();
     ASSERT_EQ(inkdrv::read_le32(r.data() + 20), tags.size());
+    ASSERT_GE(r.size(), 24 + 8 * tags.size());
     for (size_t e = 0; e < tags.size(); ++e) {
         const uint8_t* entry = r.data() + 24 + 8 * e;
-        EXPECT_EQ(std::string(entry, entry + 4), tags[e]);
+        ASSERT_EQ(std::string(entry, entry + 4), tags[e]);
         const uint32_t at = inkdrv::read_le32(entry + 4);
         EXPECT_EQ(at % 4, 0u);
-        ASSERT_LE(at + 8, r.size());
+        ASSERT_LE(at, r.size() - checked_bytes(tags[e])) << tags[e];
         EXPECT_EQ(std::string(r.begin() + at, r.begin() + at + 4), tags[e]);  // the chunk's own tag
     }
     const int64_t clut = find_chunk(r.data(), r.size(), "clut");
@@ -207,7 +219,7 @@
             const Bytes r = builtin(id);
             ASSERT_FALSE(r.empty());
             ++seen;
-            check_layout(id, r);
+            ASSERT_NO_FATAL_FAILURE(check_layout(id, r));
 
             // A colour page on a six-ink printer.
             ReaderBench bench(1, 3, kPhotoPage);
